The settings tests are meant to cover property writes, but most published properties of TNimbHint are untested there. The text, start, end and frame colours, HasFrame and FillMode are never written, and of all the settings only Smooth is changed before a form description is read back. A mistake there would silently alter the hint style of saved forms. Please cover these properties and the font and picture contents through the accessors, type information and form descriptions, including design mode, stored enumeration identifiers and a description that holds Enabled = True. No existing check may be weakened.

The opening comment promises defaults, property writes and the Enabled switch. The middle item is the thin one. Smooth gets a careful test: it is written, stored, read back, and the text is compared again. The font and the picture have a test that writes copy. The colours, HasFrame and FillMode are plain values that nobody sets here, so a setter that assigned the wrong field would pass unnoticed.

The same gap exists one level up. A form description reads and writes these values through the accessors in TPropInfo, and every such accessor is a separate function object. The type information test pins the property names, their order and the one default, but it calls neither getOrd nor setOrd. A row named FrameColor that reads another colour would keep its name and position, so that test would still pass.

The Smooth round trip helps less than it seems to. It compares the second text with the first, which catches a value lost on the way. However, everything except Smooth still has whatever value the fixture gives it, which is probably the constructor's default. A property that is never restored by the reader then looks the same as one that is restored correctly. The values have to differ from the defaults before the round trip proves anything.

So I want one known style that is far from the defaults, and one function that checks it. WriteStyle sets TextColor to clNavy, StartColor to clHighlight, EndColor to 0x123456 and FrameColor to clLime. It also sets HasFrame to false, ShapeKind to skText, FillMode to GradDiagonal2, BackgroundKind to bkPicture and Smooth to true. ExpectStyle reads back the same nine values. The four colours differ from each other on purpose, so two mixed-up colour properties cannot hide behind equal values.

The colours also cover different storage cases. The class library stores a colour by identifier where one exists and as an integer otherwise. clHighlight is a system colour with the top bit set, so it is negative as a TColor, whereas 0x123456 is an ordinary value for which I know of no identifier. I check these by reading them back and do not assert their text, because the numeric notation belongs to the writer's own tests.

SettingsTest is currently an alias of HintTest. I turn it into a small derived fixture, because the helpers need settings_ and the text functions in the same way as the test bodies do. Free functions would need the settings passed in every time, and they would depend on how the fixture header provides those text functions. Deriving keeps the suite name and leaves the existing tests as they are.

For type information I copy the style from settings_ to a second, unowned TNimbHint through getOrd and setOrd alone, and then check the second object with the normal accessors. Enabled is skipped, since writing it installs a hint window, and Font and Picture are objects without an ordinal. Nine properties remain of the twelve published names. I assert that count, so that a row that loses its getOrd is not skipped quietly.

The enumerations deserve literal checks, because saved forms contain their identifiers. Reordering ShapeKindNames would change the meaning of existing descriptions even if a fresh round trip still worked. I therefore write out the expected identifiers for ShapeKind, FillMode and BackgroundKind and compare them with the type information. A second test walks through every value. For skNotText, ordinal 5, the description must contain "ShapeKind = skNotText" and the object read from it must return skNotText. Today neither of these is checked.

The Smooth test builds its two objects by hand and dereferences the second dynamic_cast without checking it. If that read produced another class, the test would crash instead of failing. SettingsFromText returns an owned TNimbHint, or null when the description holds something else, so both reads can be asserted first. The existing checks all stay, including the text comparison after the round trip and the message about a description without Smooth.

Enabled needs its own test because reading it has an effect. SetEnabled acts on every write at run time, so a description with Enabled = True has to install TNimbHintWindow when it is read. I store the text while the styled window is on, switch back to the standard window, confirm the class, and only then read. The object that was read has no owner, so the new window should bind to the settings on the form, which come first in component order whether or not they are enabled. At the end I switch Enabled off, because HintWindowClass is global.

In design mode the present test proves that Enabled stays False and that the hint window is untouched. It does not show that the remaining properties can still be edited, which is the reason a designer opens the component at all. I write the style after the existing checks, not before them, so the assertions about the window and its class keep exactly the meaning they have now and make no new claim about the style setters.

The font write is checked by name and size only. Take a source font that is Courier New, size 14, italic and clNavy: a SetFont that copied just the name and the height would satisfy the present checks, yet the hint would come out upright and in the old colour. With the style and colour set on the source and compared afterwards, that fault fails. The picture is similar: a bare TBitmap of 3 by 2 is covered, but SetPicture also accepts a TPicture. I add a 5 by 4 source and check that the graphic is a copy with both dimensions right.

Font and picture also go through the description, together with the whole style. For the font I compare Height rather than Size, since Height is the stored value and Size is derived from it. For the picture I compare the dimensions and the bytes from SaveData, with one red pixel so that the image is not uniform. Writing the copy again must give the same text. A bitmap is enough here, because the other graphic formats belong to the picture class and not to the settings.

One thing I leave alone is the paint that turns bkPicture into bkFill when the picture is empty. WriteStyle selects bkPicture without loading a picture, and that is safe because these style checks show no hint, and the switch happens while a hint is painted. All expectations come from the declared behaviour of the component and the class library, so the program itself should need no change. The extra standard headers are there because the new helpers name std::span, std::unique_ptr and std::size_t directly.

@@ -1,5 +1,11 @@
-// The settings component: defaults, property writes and the Enabled switch.
+// The settings component: defaults, property writes, form descriptions and the Enabled switch.
 #include "hint_fixture.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace nimbhint::testing {
 namespace {
@@ -28,7 +34,58 @@
   using TNimbHint::TNimbHint;
 };
 
-using SettingsTest = HintTest;
+class SettingsTest : public HintTest {
+ protected:
+  // Gives each colour, flag and enumeration a value other than its default. Enabled is left out
+  // because writing it installs a hint window. The four colours differ from each other, so two
+  // properties that are mixed up show.
+  static void WriteStyle(TNimbHint& s) {
+    s.SetTextColor(clNavy);
+    s.SetHasFrame(false);
+    s.SetShapeKind(skText);
+    s.SetStartColor(clHighlight);
+    s.SetEndColor(0x123456);
+    s.SetFrameColor(clLime);
+    s.SetFillMode(GradDiagonal2);
+    s.SetBackgroundKind(bkPicture);
+    s.SetSmooth(true);
+  }
+
+  // Checks for the values of WriteStyle.
+  static void ExpectStyle(const TNimbHint& s) {
+    EXPECT_EQ(s.TextColor(), clNavy);
+    EXPECT_FALSE(s.HasFrame());
+    EXPECT_EQ(s.ShapeKind(), skText);
+    EXPECT_EQ(s.StartColor(), clHighlight);
+    EXPECT_EQ(s.EndColor(), 0x123456);
+    EXPECT_EQ(s.FrameColor(), clLime);
+    EXPECT_EQ(s.FillMode(), GradDiagonal2);
+    EXPECT_EQ(s.BackgroundKind(), bkPicture);
+    EXPECT_TRUE(s.Smooth());
+  }
+
+  // Reads settings without an owner; null when the description holds another class.
+  std::unique_ptr<TNimbHint> SettingsFromText(const std::string& text) {
+    std::unique_ptr<TComponent> read(CreateComponentFromText(text, nullptr, "copy"));
+    if (dynamic_cast<TNimbHint*>(read.get()) == nullptr) return nullptr;
+    return std::unique_ptr<TNimbHint>(static_cast<TNimbHint*>(read.release()));
+  }
+
+  // Sends every value of an enumeration through a description, where its identifier must stand.
+  template <class E>
+  void ExpectStoredByIdentifier(const std::string& property, std::span<const char* const> names,
+                                void (TNimbHint::*set)(E), E (TNimbHint::*get)() const) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const E value = static_cast<E>(i);
+      (settings_->*set)(value);
+      const std::string text = WriteComponentToText(settings_);
+      EXPECT_NE(text.find(property + " = " + names[i]), std::string::npos) << text;
+      const auto copy = SettingsFromText(text);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ((copy.get()->*get)(), value) << names[i];
+    }
+  }
+};
 
 TEST_F(SettingsTest, ConstructorDefaultsTouchNothing) {
   THintWindow* before = Application->HintWindow();
@@ -50,6 +107,7 @@
   // dereferenced before anything is loaded.
   EXPECT_EQ(fresh.Picture()->Graphic(), nullptr);
   EXPECT_TRUE(fresh.HasFrame());
+  EXPECT_FALSE(fresh.Smooth());
   EXPECT_EQ(Application->HintWindow(), before);
   EXPECT_EQ(HintWindowClass, &THintWindow::StaticClass());
 }
@@ -68,6 +126,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Font", "TextColor", "Enabled", "HasFrame", "ShapeKind", "StartColor",
                                              "EndColor", "FrameColor", "FillMode", "BackgroundKind", "Picture",
                                              "Smooth"}));
+  // Saved forms hold these identifiers, so they are spelled out here in ordinal order.
+  const auto identifiers = [](const char* property) {
+    std::vector<std::string> found;
+    if (const TPropInfo* p = TNimbHint::StaticClass().FindProp(property))
+      found.assign(p->enumNames.begin(), p->enumNames.end());
+    return found;
+  };
+  EXPECT_EQ(identifiers("ShapeKind"), (std::vector<std::string>{"skEllipse", "skCircle", "skRectangle",
+                                                                "skRoundRectangle", "skText", "skNotText"}));
+  EXPECT_EQ(identifiers("FillMode"),
+            (std::vector<std::string>{"GradUpDown", "GradLeftRight", "GradDiagonal1", "GradDiagonal2"}));
+  EXPECT_EQ(identifiers("BackgroundKind"), (std::vector<std::string>{"bkPicture", "bkFill"}));
+}
+
+TEST_F(SettingsTest, TypeInformationReachesTheSameValuesAsTheAccessors) {
+  WriteStyle(*settings_);
+  ExpectStyle(*settings_);
+  TNimbHint other(nullptr);
+  int copied = 0;
+  for (const TPropInfo& p : TNimbHint::StaticClass().props) {
+    // Font and Picture are objects without an ordinal; Enabled would install a hint window.
+    if (!p.getOrd || p.name == std::string("Enabled")) continue;
+    ASSERT_TRUE(static_cast<bool>(p.setOrd)) << p.name;
+    p.setOrd(&other, p.getOrd(settings_));
+    ++copied;
+  }
+  EXPECT_EQ(copied, 9);
+  ExpectStyle(other);
+}
+
+TEST_F(SettingsTest, EnumerationsAreStoredByIdentifierAndReadBack) {
+  ExpectStoredByIdentifier("ShapeKind", ShapeKindNames(), &TNimbHint::SetShapeKind, &TNimbHint::ShapeKind);
+  ExpectStoredByIdentifier("FillMode", FillTypeNames(), &TNimbHint::SetFillMode, &TNimbHint::FillMode);
+  ExpectStoredByIdentifier("BackgroundKind", BackgroundKindNames(), &TNimbHint::SetBackgroundKind,
+                           &TNimbHint::BackgroundKind);
 }
 
 TEST_F(SettingsTest, SmoothIsStoredOnlyWhenTrueAndReadsBack) {
@@ -77,15 +170,15 @@
   settings_->SetSmooth(true);
   const std::string smooth = WriteComponentToText(settings_);
   EXPECT_NE(smooth.find("Smooth = True"), std::string::npos) << smooth;
-  std::unique_ptr<TComponent> copy(CreateComponentFromText(smooth, nullptr, "copy"));
-  auto* s = dynamic_cast<TNimbHint*>(copy.get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->Smooth());
+  const auto copy = SettingsFromText(smooth);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Smooth());
   // Writing the copy again must give the same text, so nothing else in the description may be lost
   // or altered by the round trip.
-  EXPECT_EQ(WriteComponentToText(s), smooth);
-  std::unique_ptr<TComponent> old(CreateComponentFromText(plain, nullptr, "old"));
-  EXPECT_FALSE(dynamic_cast<TNimbHint*>(old.get())->Smooth()) << "a description without it reads as False";
+  EXPECT_EQ(WriteComponentToText(copy.get()), smooth);
+  const auto old = SettingsFromText(plain);
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(old->Smooth()) << "a description without it reads as False";
 }
 
 TEST_F(SettingsTest, EnabledTrueTwiceRecreatesTheStyledWindow) {
@@ -117,6 +210,24 @@
   EXPECT_EQ(HintWindowClass, &THintWindow::StaticClass());
 }
 
+TEST_F(SettingsTest, ReadingEnabledTrueInstallsTheStyledWindow) {
+  Enable();
+  const std::string text = WriteComponentToText(settings_);
+  EXPECT_NE(text.find("Enabled = True"), std::string::npos) << text;
+  // Back to the standard window first, so that only the reading can bring the styled one.
+  settings_->SetEnabled(false);
+  ASSERT_EQ(HintWindowClass, &THintWindow::StaticClass());
+  const auto copy = SettingsFromText(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_EQ(HintWindowClass, &TNimbHintWindow::StaticClass());
+  auto* w = dynamic_cast<TNimbHintWindow*>(Application->HintWindow());
+  ASSERT_NE(w, nullptr);
+  // The copy has no owner, so the window binds to the settings on the form.
+  EXPECT_EQ(w->Settings(), settings_);
+  settings_->SetEnabled(false);
+}
+
 TEST_F(SettingsTest, EnabledLeavesShowHintOnWhateverItWas) {
   for (bool value : {true, false}) {
     // Switched off again in each round; otherwise the first write would leave it on and the second
@@ -141,6 +252,9 @@
   EXPECT_EQ(Application->HintWindow(), before);
   EXPECT_EQ(watch.removed, 0);
   EXPECT_EQ(HintWindowClass, &THintWindow::StaticClass());
+  // Enabled alone is held back; the style must stay editable in a form designer.
+  WriteStyle(*settings_);
+  ExpectStyle(*settings_);
 }
 
 TEST_F(SettingsTest, FirstSettingsInComponentOrderWinsAndDescendantsCount) {
@@ -185,6 +299,8 @@
     TFont f;
     f.SetName("Courier New");
     f.SetSize(14);
+    f.SetStyle({fsItalic});
+    f.SetColor(clNavy);
     settings_->SetFont(&f);
   }
   // The source font is gone by now, so its values must have been copied into the font the
@@ -192,6 +308,8 @@
   EXPECT_EQ(settings_->Font(), own);
   EXPECT_EQ(own->Name(), "Courier New");
   EXPECT_EQ(own->Size(), 14);
+  EXPECT_EQ(own->Style(), TFontStyles({fsItalic}));
+  EXPECT_EQ(own->Color(), clNavy);
   // A null font throws and leaves the old values in place, whereas a null picture further down is
   // accepted and clears the graphic.
   EXPECT_THROW(settings_->SetFont(nullptr), EConvertError);
@@ -206,8 +324,48 @@
   EXPECT_EQ(settings_->Picture(), ownPicture);
   ASSERT_NE(ownPicture->Graphic(), nullptr);
   EXPECT_EQ(ownPicture->Width(), 3);
+  {
+    // A whole picture is accepted as well as a bare graphic, and its graphic is copied too.
+    TBitmap bmp;
+    bmp.SetSize(5, 4);
+    TPicture source;
+    source.SetGraphic(&bmp);
+    settings_->SetPicture(&source);
+    EXPECT_NE(ownPicture->Graphic(), source.Graphic());
+  }
+  EXPECT_EQ(settings_->Picture(), ownPicture);
+  ASSERT_NE(ownPicture->Graphic(), nullptr);
+  EXPECT_EQ(ownPicture->Width(), 5);
+  EXPECT_EQ(ownPicture->Height(), 4);
   settings_->SetPicture(nullptr);
   EXPECT_EQ(ownPicture->Graphic(), nullptr);
+}
+
+TEST_F(SettingsTest, StyleFontAndPictureSurviveTheDescription) {
+  WriteStyle(*settings_);
+  TFont* font = settings_->Font();
+  font->SetName("Courier New");
+  font->SetSize(14);
+  font->SetStyle({fsBold, fsUnderline});
+  font->SetColor(clNavy);
+  TBitmap bmp;
+  bmp.SetSize(3, 2);
+  bmp.Canvas().SetPixels(1, 1, clRed);  // one odd pixel, so the image is not uniform
+  settings_->SetPicture(&bmp);
+
+  const std::string text = WriteComponentToText(settings_);
+  const auto copy = SettingsFromText(text);
+  ASSERT_NE(copy, nullptr);
+  ExpectStyle(*copy);
+  EXPECT_EQ(copy->Font()->Name(), "Courier New");
+  EXPECT_EQ(copy->Font()->Height(), font->Height());
+  EXPECT_EQ(copy->Font()->Style(), TFontStyles({fsBold, fsUnderline}));
+  EXPECT_EQ(copy->Font()->Color(), clNavy);
+  ASSERT_NE(copy->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(copy->Picture()->Width(), 3);
+  EXPECT_EQ(copy->Picture()->Height(), 2);
+  EXPECT_TRUE(copy->Picture()->SaveData() == settings_->Picture()->SaveData());
+  EXPECT_EQ(WriteComponentToText(copy.get()), text);
 }
 
 TEST_F(SettingsTest, TheWindowsOwnHintReadsTNimbHint) {
